The source computer test only ever builds one kind of source: the default guest on a single active NTFS partition. A real source may also run Windows 2000 or NT 4, have a FAT32 system volume, have no active partition, or keep a logical FAT32 data volume behind the system partition. Listing, mounting and reading should be checked for each of these as strictly as for the default source. The partition layout reported for the source should also match what the fixture wrote, because the wizard plans its target from that layout. Every existing check must stay.

The present test declares a `SourceImageOptions`, sets `fat32` to false and builds one image from it. Every later check in that body therefore concerns a single NTFS source, with the guest and disk size that the options default to. The fixture can build much more than that, but this test uses none of it.

The expectations show the same narrowness. `RecPartitions()` is compared with the literal 1 and `FileSystem()` with the literal "NTFS". Both are right for the one source in use, and both would be wrong for others that the fixture offers. Most of the remaining checks already compare with `options` or `facts`, for example the signature, the label and the system folder named in boot.ini, so they carry over to another guest without rewording.

There is a second gap in the same place. The test reads the signature and the partition count of the mounted disk, but never its `Layout()`. The layout is what tells the wizard where each partition lies, whether it is logical and whether it is active. A wrong start sector from a source disk would pass this test as long as the volume still mounted.

I turn the body into a fixture member, `CheckSourceComputer`, which takes the options as a parameter, and give each kind of source its own `TEST_F`. The existing test keeps its name and calls the member with default options. Since `fat32` already defaults to false in the fixture's header, the default source is the same one as before.

The obvious alternative is a loop over a table of cases, as the format test does. I decide against it because each source needs its own image, server and mounted disk. A fresh fixture per test gives each one its own temporary folder, so `source.img`, `src` and `software.copy` need no per-case names. A failing source is then also identified by its test name. A value-parameterised suite would do the same job, but it needs a second fixture class for six short calls.

The `RequireFuse()` check moves along with the body and stays its first statement. On a machine without root or FUSE, each of the tests therefore reports the same notice as a failure instead of passing silently. The `ASSERT_` macros remain legal because the member returns `void`. When one of them fails it leaves the member, and the calling test does nothing afterwards.

For the layout I need the used partitions without the gaps. `KseLayout` keeps unused stretches as entries with `IsEmpty()` set, so indexing it directly would depend on whether there is a gap in front of the first partition. A small function, `UsedEntries`, copies only the used entries in their existing order. The first must be primary and must have the start and length that `SourceImageFactsOf` states. Its active mark must be the opposite of `options.noActive`.

Take the default source first. Under the present lines the test expects one recognised partition and "NTFS". Under the new lines it expects the same two values. In addition it expects exactly one used entry that is primary and active, starts at `facts.partitionStart`, and belongs to a layout where `HasExtended()` is false.

Now take the source with the logical volume, on a disk of 128 MiB. If the present lines were given those options, the comparison with 1 would probably fail, because the engine numbers primaries and then logicals and so should recognise two partitions. Under the new lines the expected count is 2, `HasExtended()` must be true and there must be two used entries. The second must be logical and inactive, and must lie at `facts.logicalStart` with `facts.logicalSectors` sectors. I choose 128 MiB because the fixture asks for about 110 MB or more when it lays out an extended partition.

The logical volume gets its own member, `CheckLogicalVolume`, so that the shared body stays readable. It takes the disk and the layout already read, and runs while the system volume is still on its folder, so both volumes are mounted at once. It expects partition number 2, the file system "FAT32" and the label `kLogicalFatLabel`. The total size may not exceed the partition, and something must be in use. The folder must not be empty, but I do not name the files inside, because the fixture's header describes them only in general terms.

The guests differ in more than version strings. The fixture states that the driver cache's cabinets exist from Windows 2000 on, so I read `driver.cab` below the system folder and compare its first four bytes. They must be "MSCF", the cabinet signature, for every guest except `kNt4Sp6`. For that guest `TempDir::Read` returns an empty string because the file is absent, and `substr(0, 4)` of an empty string is valid and also empty. This confirms that the NT 4 image is a different tree and not the default one with other numbers.

The FAT32 system volume is the case I most want covered on the reading side. It probably goes through another driver than NTFS does, yet boot.ini, the SOFTWARE hive and the version resources must read the same. Only the expected file system name depends on `options.fat32`. The label, the folder returned by `AddMountPoint`, the use above zero and the refused creation of `new.txt` keep their present wording and now apply to FAT32 as well.

I leave two variants of the fixture out. On a dynamic disk, the meaning of `RecPartitions()` next to `LdmPartitions()` still has to be checked in the engine before a test fixes a number. I also do not assert the value of `ActPartition()` for a disk without an active partition, because the interface does not state what it returns then. The active mark in the layout says the same thing without a guess.

The cost is run time, since each new test builds an image and starts a server of its own. The images stay small, 96 MiB by default and 128 MiB for the one with the extended partition, so I accept that. The opening comment of the test source gains a sentence, because it speaks only of formatting and checking a target. The comment above the shared body still describes correctly what that body does.

@@ -3,7 +3,9 @@
 // gets its folder before it has a file system; format.com (kivformat) finds
 // the partition behind the folder, lays the file system with the
 // partition's start and the disk's geometry in its boot sector, and mounts
-// it there; chkdsk of a drive letter checks the same volume.
+// it there; chkdsk of a drive letter checks the same volume. A source
+// computer's disk is listed, mounted and read over loopback for several
+// guests, file systems and partitionings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return out + p.ReadOutput(1, 1 << 20);
+}
+
+// The used partitions of a layout, in disk order, without its gaps.
+std::vector<engine::KsePartition> UsedEntries(const engine::KseLayout &layout) {
+  std::vector<engine::KsePartition> used;
+  for (const engine::KsePartition &e : layout.Entries())
+    if (!e.IsEmpty()) used.push_back(e);
+  return used;
 }
 
 class Locator : public ::testing::Test {
@@ -88,6 +98,15 @@
     disk->ApplyLayout(l, 1);
     return disk;
   }
+
+  // Builds the source computer that options describe, serves it on loopback
+  // and compares what the engine and the mount service read of it with the
+  // fixture's facts.
+  void CheckSourceComputer(const rvxtest::SourceImageOptions &options);
+  // The part of it for a source with a logical FAT32 volume behind its
+  // system partition; layout is the disk's.
+  void CheckLogicalVolume(engine::IKseDisk2 &disk, const engine::KseLayout &layout,
+                          const rvxtest::SourceImageFacts &facts);
 
   rvxtest::TempDir dir_;
   std::unique_ptr<rvxtest::ScopedEnv> scratch_, diskfs_, settings_, path_;
@@ -227,10 +246,8 @@
 // loopback, the engine lists it, the mount service mounts it (read-only
 // whatever the flags say) through rvxdiskfs, and its volume, hive values
 // and hal.dll's version read as the fixture wrote them.
-TEST_F(Locator, SourceComputerIsListedMountedReadOnlyAndRead) {
+void Locator::CheckSourceComputer(const rvxtest::SourceImageOptions &options) {
   if (!RequireFuse()) return;
-  rvxtest::SourceImageOptions options;
-  options.fat32 = false;
   rvxtest::SourceImageFacts facts = rvxtest::SourceImageFactsOf(options);
   std::string image = dir_.File("source.img");
   std::string error;
@@ -248,18 +265,34 @@
   auto disk = service_->MountDisk(device + "@127.0.0.1:" + std::to_string(port), 0, mount::kMountCallerOption, true);
   EXPECT_GE(disk->DevNum(), 100);
   EXPECT_EQ(disk->Signature(), options.signature);
-  EXPECT_EQ(disk->RecPartitions(), 1);
+  EXPECT_EQ(disk->RecPartitions(), options.logicalFat32 ? 2 : 1);
+  // The layout the wizard plans the target from: the system partition lies
+  // where the fixture put it, and only a source with a logical volume has an
+  // extended partition.
+  const engine::KseLayout layout = disk->Layout();
+  const std::vector<engine::KsePartition> used = UsedEntries(layout);
+  ASSERT_EQ(used.size(), options.logicalFat32 ? 2u : 1u);
+  EXPECT_FALSE(used[0].IsLogical());
+  EXPECT_EQ(used[0].IsActive(), !options.noActive);
+  EXPECT_EQ(used[0].SectStart(), facts.partitionStart);
+  EXPECT_EQ(used[0].SectLen(), facts.partitionSectors);
+  EXPECT_EQ(layout.HasExtended(), options.logicalFat32);
   auto vol = disk->Volumes()->Item(1);
-  EXPECT_EQ(vol->FileSystem(), "NTFS");
+  EXPECT_EQ(vol->FileSystem(), options.fat32 ? "FAT32" : "NTFS");
   EXPECT_EQ(vol->Label(), options.label);
   std::string folder = dir_.File("src");
   ASSERT_EQ(vol->AddMountPoint(folder), folder + "/");
   EXPECT_GT(vol->UsedKB(), 0);
   std::string sys = folder + "/" + facts.systemFolder;
   EXPECT_NE(rvxtest::TempDir::Read(folder + "/boot.ini").find(facts.systemFolder), std::string::npos);
+  // Guests from Windows 2000 on carry a driver cache, whose cabinets begin
+  // with "MSCF"; NT 4 has none.
+  std::string cabinet = rvxtest::TempDir::Read(sys + "/" + rvxtest::kDriverCacheFolder + "/driver.cab");
+  EXPECT_EQ(cabinet.substr(0, 4), options.guest == rvxtest::SourceGuest::kNt4Sp6 ? "" : "MSCF");
   // Never written, though the caller did not ask for read-only.
   EXPECT_LT(open((folder + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0600), 0);
   EXPECT_THROW(disk->SetSignature(1), engine::EngineError);
+  if (options.logicalFat32) CheckLogicalVolume(*disk, layout, facts);
 
   // The guest's SOFTWARE hive, copied out as the wizard does, read as HKLM\temp.
   std::string copy = dir_.Write("software.copy", rvxtest::TempDir::Read(sys + "/system32/config/SOFTWARE"));
@@ -279,6 +312,67 @@
   EXPECT_EQ(MountsBelow(dir_.path()), 0);
 }
 
+// The logical volume has its place in the extended partition, the number
+// after the primary one, and is mounted beside the system volume, read-only
+// like it.
+void Locator::CheckLogicalVolume(engine::IKseDisk2 &disk, const engine::KseLayout &layout,
+                                 const rvxtest::SourceImageFacts &facts) {
+  EXPECT_EQ(layout.ExtSectStart(), facts.extendedStart);
+  EXPECT_EQ(layout.ExtSectLen(), facts.extendedSectors);
+  const std::vector<engine::KsePartition> used = UsedEntries(layout);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_TRUE(used[1].IsLogical());
+  EXPECT_FALSE(used[1].IsActive());
+  EXPECT_EQ(used[1].SectStart(), facts.logicalStart);
+  EXPECT_EQ(used[1].SectLen(), facts.logicalSectors);
+
+  auto vol = disk.Volumes()->Item(2);
+  EXPECT_EQ(vol->PartitionNumber(), 2);
+  EXPECT_EQ(vol->FileSystem(), "FAT32");
+  EXPECT_EQ(vol->Label(), rvxtest::kLogicalFatLabel);
+  std::string folder = dir_.File("data");
+  ASSERT_EQ(vol->AddMountPoint(folder), folder + "/");
+  EXPECT_GT(vol->UsedKB(), 0);
+  EXPECT_LE(vol->TotalKB(), static_cast<int64_t>(facts.logicalSectors / 2));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_LT(open((folder + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0600), 0);
+}
+
+TEST_F(Locator, SourceComputerIsListedMountedReadOnlyAndRead) {
+  CheckSourceComputer(rvxtest::SourceImageOptions{});
+}
+
+TEST_F(Locator, SourceComputerWithWindows2000IsRead) {
+  rvxtest::SourceImageOptions options;
+  options.guest = rvxtest::SourceGuest::k2000Sp4;
+  CheckSourceComputer(options);
+}
+
+TEST_F(Locator, SourceComputerWithNt4IsRead) {
+  rvxtest::SourceImageOptions options;
+  options.guest = rvxtest::SourceGuest::kNt4Sp6;
+  CheckSourceComputer(options);
+}
+
+TEST_F(Locator, SourceComputerWithFat32SystemVolumeIsRead) {
+  rvxtest::SourceImageOptions options;
+  options.fat32 = true;
+  CheckSourceComputer(options);
+}
+
+TEST_F(Locator, SourceComputerWithoutActivePartitionIsRead) {
+  rvxtest::SourceImageOptions options;
+  options.noActive = true;
+  CheckSourceComputer(options);
+}
+
+TEST_F(Locator, SourceComputerWithLogicalVolumeShowsBothVolumes) {
+  rvxtest::SourceImageOptions options;
+  options.logicalFat32 = true;
+  options.diskBytes = 128ull << 20;  // room for the extended partition
+  CheckSourceComputer(options);
+}
+
 TEST_F(Locator, ProgramsNamingAnUnusedDriveAreRefused) {
   for (const char *line : {"chkdsk Q:", "chkdsk q:\\"}) {
     try {
